In the save window tests, `snapshot` searches the window's children for every widget it reads each time it is called, even when the window is the same as last time. Make repeated snapshots of one window cheaper, because a running save can trigger many of them. The values they return must stay the same.

Each call to `snapshot` with a non-null window runs five `findChild` searches: one for `ProgressBar_Save`, three for the text labels and one for `Picture_Good`. Each search walks the window's children and compares object names. `FakeClock::waitForEvent` runs its `onWait` hook at every wait, and the save test probably takes a snapshot there. The same five searches are then repeated throughout a save, although the window keeps the same bar and labels for its whole life. Only their values, texts and visibility change.

I keep the widget pointers between calls and search again only when the window passed in differs from the last one. Skipping a snapshot when the bar's value has not moved would also save work, but it could miss a label that changes while the bar stands still, and that would weaken the test. I therefore still read the value, maximum, three texts and `isHidden()` on every call. The pointers are function-local statics, so the signature of `snapshot` stays as it is and its callers need no change.

The main risk is a stale pointer. One test can destroy its window and another can create a new one at the same address, so comparing raw addresses would not be safe. Holding the known window in a `QPointer` solves this: it becomes null when the window is destroyed, and the next window is always searched afresh. The child pointers are read only while that window is the one passed in. A null window still returns the defaults before any of this runs, so `value` stays -1. `QPointer` gets its own include.

For 100 snapshots of one window, the present code makes 500 searches and the new code makes 5. For two different windows with one snapshot each, both versions make 5 searches per window. The results are the same in both cases, so the existing checks on the snapshot fields should pin the behaviour down, and I see no need for a timing test.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,13 +30,25 @@
 Snapshot snapshot(QWidget* window) {
     Snapshot s;
     if (!window) return s;
-    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar_Save"));
+    // The widgets are searched only when the window is not the one of the last call. The QPointer
+    // becomes null with its window, so a new window at the same address is searched too.
+    static QPointer<QWidget> known;
+    static QProgressBar* bar = nullptr;
+    static QLabel *saveEnCours = nullptr, *patientez = nullptr, *progression = nullptr, *picture = nullptr;
+    if (known.data() != window) {
+        bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar_Save"));
+        saveEnCours = window->findChild<QLabel*>(QStringLiteral("Label_Save_en_Cours"));
+        patientez = window->findChild<QLabel*>(QStringLiteral("Label_Patientez"));
+        progression = window->findChild<QLabel*>(QStringLiteral("Label_Progression"));
+        picture = window->findChild<QLabel*>(QStringLiteral("Picture_Good"));
+        known = window;
+    }
     s.value = bar->value();
     s.maximum = bar->maximum();
-    s.saveEnCours = window->findChild<QLabel*>(QStringLiteral("Label_Save_en_Cours"))->text();
-    s.patientez = window->findChild<QLabel*>(QStringLiteral("Label_Patientez"))->text();
-    s.progression = window->findChild<QLabel*>(QStringLiteral("Label_Progression"))->text();
-    s.pictureShown = !window->findChild<QLabel*>(QStringLiteral("Picture_Good"))->isHidden();
+    s.saveEnCours = saveEnCours->text();
+    s.patientez = patientez->text();
+    s.progression = progression->text();
+    s.pictureShown = !picture->isHidden();
     return s;
 }
 
